The test that enters the module with a second control block only calls wzstrup. Nothing there shows that wzstrlo, wzsxcch, wzsxrch or xexit look up their service through the new anchor. The fake ignores the buffer address, its result of 101 would survive being cut to 32 bits, and group 0's byte is the only one checked. Please cover all five stubs in that test. For each one, check the identity, every argument, the full 64-bit result and every group byte of the second block. Also confirm that the real host's group bytes stay untouched.

StubsReadTheAnchorAfresh builds a second control block, enters the module with it through mcn_main, calls a stub, and then restores the real host's anchors. Its name speaks of stubs in the plural, but the only service in the block is entry 331 of group 0, and the only call is wzstrup. A wzstrlo or xexit that kept a service address from the first control block would therefore pass this test, because it is never called while the second block is in force.

The checks on wzstrup are also thinner than they need to be. fake_upper_case leaves its buffer parameter unnamed, so a wrong address would go unnoticed. The length is seen only indirectly, through the result length + 100. With a length of 1 that result is 101, and 101 is the same number after a round trip through 32 bits. A stub that dropped the upper half of the result would still satisfy the check, although module/exports.h declares all five stubs as returning int64_t.

The group bytes have a similar gap. The second block's array is filled with 0xFF, but afterwards only group_bytes[0] is examined, together with group 0 of the real host. If a stub cleared its own byte and a neighbouring one as well, this test would not report it. With services from three groups in the block, that omission matters more, since each call has to clear exactly one byte out of kGroups.

I extend this test and do not write a parallel one, because it already has the right structure: a block built by hand, entry, calls, restoration, and checks on the real host. The block needs group vectors for groups 4 and 39 beside the one for group 0. The vector sizes follow from the highest entry used in each group, so group 4 needs 40 members for entry 39, and group 39 needs 5 members for entry 4. Every other member stays null, which keeps the block as small as the present one is in spirit.

There are three service signatures, so there are three fakes: fake_case, fake_translation and fake_exit. All of them hand their identity and arguments to record_fake, which stores them and returns kFakeResult. I could have kept a result computed from the arguments, as length + 100 does now, but that would be awkward with five arguments, and a sum can hide a swap. Storing the arguments in order and comparing the whole vector catches a swapped, repeated or altered value directly.

kFakeResult is -0x123456789, which is -4886718345. If a stub narrowed it to 32 bits and widened it again, the test would see -591751049, and the comparison would fail. A negative value is useful for a second reason: a result that is zero-extended from 32 bits also comes out wrong. I use one constant for all the fakes, because the recorded identity already tells the calls apart.

Because the fakes never touch a buffer, I can pass values that the host's own services probably could not handle sensibly. wzstrlo gets a length of -6, wzsxcch gets a mode of -1, and xexit gets a detail of -7, so lost signs would show. The arguments are stored as std::int64_t, and a 32-bit value therefore converts into the vector without a cast. Only the pointers need one, and address_of does that conversion for the fakes and for the expectations alike.

The translation calls use input and output lengths that differ. For example, wzsxrch is called with an input length of 5, an output length of 2 and a mode of 1. Under the present test this call does not exist. Under the new one the recorded arguments must be the address of buffer, 5, the address of output, 2 and 1, in that order, and the identity must be group 4 with entry 39. If the stub passed the input length twice, 5 would appear where 2 belongs.

Each stub should be judged on its own, not only after all five have run. wzstrup and wzstrlo share group 0, so a single look at the end could not tell whether both of them clear the byte. The expect_served lambda therefore checks the result, the identity, the arguments and the group bytes after each call, and then refills the array with 0xFF for the next one. The stub call is an argument of the lambda, so it has finished before the lambda reads fake_identity and fake_arguments.

A call that never reaches a fake is caught as well. The recorded identity would still be the one from the previous stub, or 0 before the first call, and neither equals the expected identity. A SCOPED_TRACE with the identity makes a failure attributable, since the same assertion lines serve five stubs.

For the second block's bytes I add an overload of expect_only_group_cleared to the fixture that takes the byte array explicitly. It applies the same rule as the existing helper, namely 0 for the given group and 0xFF for every other, so the two read alike at their call sites. Changing the existing helper to take an array is not an option, because host::Host offers its bytes only through group_byte.

On the real host's side, the check grows from group 0 to all groups, because group 4 and group 39 stubs now run too. It still comes after the anchors have been restored, as does the check that the recorder saw no service call. That second check already covers all five stubs once they are called, so it stays as it is. The existing expectations about wzstrup also survive in a stronger form: its identity, its cleared byte and a result that only a fake can give.

One assumption deserves attention. The new expectations rely on the contract at the top of the file, which says that each stub passes its arguments on unchanged and hands back the service's result. xexit has to follow it too, so it must return whatever its service returns and not a fixed value. I also extend that opening comment to say that the lookup goes through the anchor at every call, since the tests now pin this down for all five. The file uses std::vector more heavily than before, so it includes the vector header itself.

@@ -1,10 +1,12 @@
 // Each stub clears its group's byte, passes its arguments on unchanged with the
-// identity (group << 32) | entry, and hands back the service's result.
+// identity (group << 32) | entry, and hands back the service's result. It looks the service up
+// through the anchor at every call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_module.hpp"
 #include "module/exports.h"
@@ -18,6 +20,13 @@
   void expect_only_group_cleared(std::size_t group) {
     for (std::size_t g = 0; g < host::Host::kGroups; ++g) {
       EXPECT_EQ(host_.group_byte(g), g == group ? 0 : 0xFF) << "group " << g;
+    }
+  }
+  // The same check on the group bytes of a control block that the test has built itself.
+  static void expect_only_group_cleared(
+      const std::array<std::uint8_t, host::Host::kGroups>& group_bytes, std::size_t group) {
+    for (std::size_t g = 0; g < host::Host::kGroups; ++g) {
+      EXPECT_EQ(group_bytes[g], g == group ? 0 : 0xFF) << "group " << g;
     }
   }
 };
@@ -87,25 +96,50 @@
   EXPECT_EQ(calls[0].arguments, (std::vector<std::uint64_t>{1016, 0}));
 }
 
-// The fake service records the identity it was given and returns length + 100, so a result of 101
-// proves that it ran instead of the host's service.
+// The fake services record the identity and the arguments they were given, and touch no buffer.
+// Each returns kFakeResult, which does not fit in 32 bits, so that a narrowed result shows.
+constexpr std::int64_t kFakeResult = -0x123456789;
 std::uint64_t fake_identity = 0;
-std::int64_t fake_upper_case(char*, std::int32_t length, std::uint64_t identity) {
+std::vector<std::int64_t> fake_arguments;
+
+std::int64_t address_of(const char* buffer) {
+  return reinterpret_cast<std::intptr_t>(buffer);
+}
+std::int64_t record_fake(std::uint64_t identity, const std::vector<std::int64_t>& arguments) {
   fake_identity = identity;
-  return length + 100;
+  fake_arguments = arguments;
+  return kFakeResult;
+}
+std::int64_t fake_case(char* buffer, std::int32_t length, std::uint64_t identity) {
+  return record_fake(identity, {address_of(buffer), length});
+}
+std::int64_t fake_translation(const char* input, std::int32_t input_length, char* output,
+                              std::int32_t output_length, std::int32_t mode,
+                              std::uint64_t identity) {
+  return record_fake(identity,
+                     {address_of(input), input_length, address_of(output), output_length, mode});
+}
+std::int64_t fake_exit(std::int32_t code, std::int32_t detail, std::uint64_t identity) {
+  return record_fake(identity, {code, detail});
 }
 
-// Entering with a second block makes wzstrup resolve its service through the new anchor:
+// Entering with a second block makes every stub resolve its service through the new anchor:
 // members[0] is the group table and members[1] is the group bytes. The real host's anchors are
-// then restored, and the checks confirm that only the fake saw the call.
+// then restored, and the checks confirm that only the fakes saw the calls.
 TEST_F(HostServices, StubsReadTheAnchorAfresh) {
-  // A second control block with only group 0's entry 331 and its group byte.
+  // A second control block with only the five stubs' entries and the group bytes.
   std::array<std::uint8_t, host::Host::kGroups> group_bytes;
   group_bytes.fill(0xFF);
   std::array<void*, 332> group0{};
-  group0[331] = reinterpret_cast<void*>(&fake_upper_case);
+  group0[330] = group0[331] = reinterpret_cast<void*>(&fake_case);
+  std::array<void*, 40> group4{};
+  group4[7] = group4[39] = reinterpret_cast<void*>(&fake_translation);
+  std::array<void*, 5> group39{};
+  group39[4] = reinterpret_cast<void*>(&fake_exit);
   std::array<void*, host::Host::kGroups> groups{};
   groups[0] = group0.data();
+  groups[4] = group4.data();
+  groups[39] = group39.data();
   std::array<void*, host::Host::kMembers> other{};
   other[0] = groups.data();
   other[1] = group_bytes.data();
@@ -115,11 +149,31 @@
   auto entry = module_.function<void* (*)(void*, void*)>("mcn_main");
   entry(other.data(), nullptr);
   char buffer[] = "x";
-  EXPECT_EQ(module_.function<decltype(&wzstrup)>("wzstrup")(buffer, 1), 101);
+  char output[] = "y";
+  // Checks one stub's call, then refills the group bytes for the next stub.
+  const auto expect_served = [&](std::int64_t result, std::uint64_t identity,
+                                 const std::vector<std::int64_t>& arguments) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(result, kFakeResult);
+    EXPECT_EQ(fake_identity, identity);
+    EXPECT_EQ(fake_arguments, arguments);
+    expect_only_group_cleared(group_bytes, identity >> 32);
+    group_bytes.fill(0xFF);
+  };
+  expect_served(module_.function<decltype(&wzstrup)>("wzstrup")(buffer, 1),
+                testing_support::identity(0, 331), {address_of(buffer), 1});
+  expect_served(module_.function<decltype(&wzstrlo)>("wzstrlo")(buffer, -6),
+                testing_support::identity(0, 330), {address_of(buffer), -6});
+  expect_served(module_.function<decltype(&wzsxcch)>("wzsxcch")(buffer, 3, output, 4, -1),
+                testing_support::identity(4, 7), {address_of(buffer), 3, address_of(output), 4, -1});
+  expect_served(module_.function<decltype(&wzsxrch)>("wzsxrch")(buffer, 5, output, 2, 1),
+                testing_support::identity(4, 39), {address_of(buffer), 5, address_of(output), 2, 1});
+  expect_served(module_.function<decltype(&xexit)>("xexit")(1016, -7),
+                testing_support::identity(39, 4), {1016, -7});
   entry(host_.control_block(), host_.pidb());
-  EXPECT_EQ(fake_identity, testing_support::identity(0, 331));
-  EXPECT_EQ(group_bytes[0], 0);
-  EXPECT_EQ(host_.group_byte(0), 0xFF);
+  for (std::size_t g = 0; g < host::Host::kGroups; ++g) {
+    EXPECT_EQ(host_.group_byte(g), 0xFF) << "group " << g;
+  }
   EXPECT_TRUE(recorder_.service_calls().empty());
 }
 
